Limit how much one record group can hold. At present a group ends only on its frame count, at a key point, or at a flush or close. With large images or large records and a high framesPerGroup, the writer therefore gathers the whole group in memory, and the group's record item can outgrow what the container allows. When that happens the group stays stuck and later frames fail too. Large groups should go to the file early. A frame whose record is too large should fail by itself, uncounted in numFrames, and writing should then continue. Groups of ordinary size must stay as they are.

The writer holds a whole group in memory until endGroup runs. Image items collect in _out, because after open only writeOut empties that vector of finished frames, and writeOut runs when a group ends. The rest of each frame goes through the record encoder into _records. In writeFrame the only test that ends a group after a frame is _group_size >= _profile.framesPerGroup, so the number of bytes plays no part.

The profile check accepts framesPerGroup up to 4096. If every frame adds 2 MiB of encoded image data and no key point falls inside the group, _out reaches 8 GiB before the 4096th frame writes it out. That is a legitimate profile with ordinary camera images, and the file format does not require the writer to hold that much.

The second problem is worse, because it loses data. The group's records become a single data item, and the container limits an item payload to MAX_ITEM_PAYLOAD, which is 256 MiB. A frame whose images cannot be replaced by tokens carries them inside its record, so the records of a group can pass that limit. I expect appendData to throw in that case.

After that exception the present endGroup leaves _records and _group_size as they were, because the statements that reset them come after appendData. The next endGroup flushes the same oversized records and fails again. Each following frame that reaches the end of a group therefore throws, and so does close, which makes its own call to endGroup and so probably writes no index.

The remedy is a byte limit beside the frame count. I set MAX_GROUP_BYTES to 64 MiB, a quarter of MAX_ITEM_PAYLOAD, and a static_assert keeps that relation. The margin matters because the limit counts record bytes before compression, and a codec may add some framing to data that it cannot shrink. A limit in the profile would be more flexible, but CompressionProfile is declared elsewhere, and the safe value follows from the container and not from the user's taste.

For the records I cannot simply use _records.size(). The encoder interface allows an encoder to hold records back until flush, so that vector may be nearly empty while the encoder holds a great deal. Instead I add up shell->numTotalBytes() in a group_bytes field of Stream, which is defined in this source file, so the class declaration stays as it is. For images the encoded size is already known exactly, because their items are in _out.

There are two checks because they answer different questions. Before a frame is encoded, its record size is added to group_bytes, and if the sum passes 64 MiB while the group has frames, the group ends first. A group of two or more frames therefore never has more than 64 MiB of uncompressed records. After the frame, the group ends once _out and group_bytes together reach 64 MiB, which covers the images and sends a very large frame out at once.

Take frames whose records are 30 MiB each and do not compress, with framesPerGroup at 16 and no key point in between. The present lines gather 480 MiB and then try to write it as one item, which is over the 256 MiB limit. With the new lines the first two frames total 60 MiB, the third would make 90 MiB, and so the group ends with two frames and the third opens the next group. In the 2 MiB image example, _out reaches 64 MiB by the 32nd frame at the latest, and the group is written there.

The first check has to come after splitImages, because only then is the size of the shell known. By that time splitImages may have put declarations of new image streams into _out, and these go to the file ahead of the previous group's records. That order is already possible today, since a stream first used in the middle of a group is declared before that group's record item. The variable before has to be taken again after this endGroup, because _out is empty then, so it can no longer be const.

One case remains that no grouping can solve: a single record that is over 256 MiB even after compression. The second check ends its group straight away, so the error comes from the writeFrame call that brought the frame. endGroup then has to give the group up properly. It empties _out, removes the index entries whose offset is not below _offset, sets _ordinal back to _group_first, and forces a key point for the next frame.

Clearing the whole of _out is correct there because _out is empty whenever a group starts, so everything in it belongs to the group being dropped. Any stream declarations lost with it should come back at the forced key point, which starts all streams afresh. An index entry is removed only if its key point item is still unwritten, and comparing with _offset tells exactly that. Frames already written keep their ordinals, and numFrames does not count the refused frame, which matches what happens to a frame that fails in a codec.

This clean-up interacts with the catch block in writeFrame. If the early endGroup itself fails, _out may already be shorter than before, and a plain resize would then fill it with zero bytes that later reach the file. The rollback therefore shrinks _out only when it is longer than before. An exception from the encoder's flush keeps its present handling, since it comes ahead of the new try block. A failed write also keeps its path through writeOut.

Vectors keep their capacity after clear, so one enormous frame would otherwise occupy memory until the writer is destroyed. A small helper empties a buffer and releases the storage when its capacity is above twice MAX_GROUP_BYTES. The factor of two allows for the usual growth of a vector, so a writer that regularly fills groups of 64 MiB should not allocate again every time. For smaller buffers the helper is just clear.

Tests should pin down that a file with small frames is byte for byte the same as before, and that a high framesPerGroup with large inline images gives several record items, each covering fewer frames, and reads back whole. A third test can register a record codec whose flush emits more than 256 MiB for one marked frame. It should check that this writeFrame throws, that numFrames does not count the frame, and that the following frames and the index are readable. The existing callers pass frames as they do now and need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes engine output frames into a compressed container file. The file holds a header item, then
  * per frame one data item for each image on its own stream, while the rest of the frame is encoded
- * into a records group that becomes one record-stream data item when the group ends. Every item is
+ * into a records group that becomes one record-stream data item when the group ends. A group ends
+ * after framesPerGroup frames, at a key point, at flush() and close(), and early when it has grown
+ * to MAX_GROUP_BYTES, which bounds both the memory held and the size of its item. Every item is
  * wrapped as a CompressedSerializable with a payload length, and the bytes gather in _out until
  * writeOut appends them to the file and advances _offset. Key points come every keyframeInterval
  * frames or after a failed frame; they restart all encoders, redeclare the image streams and add
@@ -34,6 +36,28 @@
 namespace codec = ::tq::eod::detail;
 using namespace detail;
 
+namespace {
+
+// A group that holds this many bytes ends before it has framesPerGroup frames. Records count with
+// their size before compression, because an encoder may keep them back until its flush; images
+// count with the size of their encoded items.
+constexpr std::uint64_t MAX_GROUP_BYTES = 64u << 20;
+// Records that do not compress grow a little in the codec's framing, so the limit stays well below
+// the longest item.
+static_assert(MAX_GROUP_BYTES <= MAX_ITEM_PAYLOAD / 4, "a full group must fit into one item");
+
+// Empties a buffer. Storage far beyond the needs of a full group goes back to the heap, so that
+// one huge frame does not occupy it for the rest of the writer's life.
+void resetBuffer(std::vector<unsigned char>& buffer) {
+    if (buffer.capacity() > 2 * MAX_GROUP_BYTES) {
+        std::vector<unsigned char>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
+
 // One encoded stream: its codec settings, plus the collection index and image identifier that
 // declareStream writes for image streams; the first stream, pushed by open(), carries the records.
 struct CompressingFileWriter::Stream {
@@ -41,6 +65,8 @@
     unsigned int collection = 0;
     std::string identifier;
     std::unique_ptr<SerializableCompressorEncoder> encoder;
+    // Record stream only: bytes of the current group's records before compression.
+    std::uint64_t group_bytes = 0;
 };
 
 CompressingFileWriter::CompressingFileWriter() = default;
@@ -267,12 +293,23 @@
     const bool key_point = _force_key_point || _ordinal % _profile.keyframeInterval == 0;
     // A key point starts a new group, so that a reader can begin decoding at it.
     if (key_point) endGroup();
+    Stream& records = *_streams[RECORD_STREAM_ID];
     // Only _out is rolled back to this size; bytes already handed to the file by endGroup stay.
-    const std::size_t before = _out.size();
+    // Taken again below when the group before this frame ends early.
+    std::size_t before = _out.size();
     try {
         if (key_point) startKeyPoint(frame);
         std::vector<std::pair<std::uint32_t, boost::shared_ptr<const Serializable>>> images;
         const boost::shared_ptr<EngineOutputData> shell = splitImages(frame, images);
+        const std::uint64_t record_bytes = shell->numTotalBytes();
+        // A record that would take the group past the limit opens the next group instead, so a
+        // group of several frames always fits into one item. Streams that splitImages has just
+        // declared go out with the group before; a declaration may precede its data by any
+        // distance.
+        if (_group_size > 0 && records.group_bytes + record_bytes > MAX_GROUP_BYTES) {
+            endGroup();
+            before = _out.size();
+        }
         for (const auto& image : images) {
             _chunk.clear();
             SerializableCompressorEncoder& encoder = *_streams[image.first]->encoder;
@@ -283,11 +320,13 @@
             appendData(image.first, _ordinal, 1, _chunk);
         }
         // The record is only added to _records; it reaches _out when endGroup writes the group.
-        _streams[RECORD_STREAM_ID]->encoder->encode(*shell, _ordinal, _records);
+        records.encoder->encode(*shell, _ordinal, _records);
+        records.group_bytes += record_bytes;
     } catch (...) {
         // The image encoders may have taken part of the frame: the next frame starts them
-        // afresh at a key point, after the frames of the group before this one.
-        _out.resize(before);
+        // afresh at a key point, after the frames of the group before this one. _out is already
+        // shorter when endGroup gave up that group, and must not be padded then.
+        if (_out.size() > before) _out.resize(before);
         // Undoes the index entry that startKeyPoint pushed for this frame.
         if (key_point && !_index_offsets.empty()) {
             _index_offsets.pop_back();
@@ -300,19 +339,43 @@
     ++_group_size;
     ++_ordinal;
     // With framesPerGroup 4, the fourth frame of a group writes it out; groups also end at key
-    // points, so none spans one.
-    if (_group_size >= _profile.framesPerGroup) endGroup();
+    // points, so none spans one. Here _out holds the image items of the group, so images and
+    // records together decide whether the group has grown large enough to end early.
+    const bool large = _out.size() + records.group_bytes >= MAX_GROUP_BYTES;
+    if (large || _group_size >= _profile.framesPerGroup) endGroup();
 }
 
 // Does nothing on an empty group; otherwise flushes the record encoder and emits one data item for
-// frames _group_first to _group_first + _group_size - 1, then writes _out to the file.
+// frames _group_first to _group_first + _group_size - 1, then writes _out to the file. When that
+// item cannot be made, the group is given up and the writer stands where the group began.
 void CompressingFileWriter::endGroup() {
     if (_group_size == 0) return;
-    SerializableCompressorEncoder& records = *_streams[RECORD_STREAM_ID]->encoder;
-    records.flush(_records);
-    appendData(RECORD_STREAM_ID, _group_first, _group_size, _records);
-    _records.clear();
+    Stream& records = *_streams[RECORD_STREAM_ID];
+    records.encoder->flush(_records);
+    try {
+        appendData(RECORD_STREAM_ID, _group_first, _group_size, _records);
+    } catch (...) {
+        // In practice a single frame whose record is larger than an item may be. Kept, it would
+        // make every later endGroup fail as well. _out is empty when a group starts, so all it
+        // holds belongs to this group.
+        resetBuffer(_out);
+        resetBuffer(_payload);
+        resetBuffer(_records);
+        // Key points at _offset or after it were still in _out.
+        while (!_index_offsets.empty() && _index_offsets.back() >= _offset) {
+            _index_offsets.pop_back();
+            _index_frames.pop_back();
+        }
+        _ordinal = _group_first;
+        _group_size = 0;
+        records.group_bytes = 0;
+        // Restarts the encoders and declares again the streams whose declarations were dropped.
+        _force_key_point = true;
+        throw;
+    }
+    resetBuffer(_records);
     _group_size = 0;
+    records.group_bytes = 0;
     writeOut();
 }
 
@@ -323,7 +386,10 @@
     // _offset is the count of bytes written so far, the base for key point offsets and the index
     // position.
     _offset += _out.size();
-    _out.clear();
+    // The scratch buffers are free here too: their bytes were copied into _out.
+    resetBuffer(_out);
+    resetBuffer(_payload);
+    resetBuffer(_chunk);
 }
 
 // Ends the current group early, so the next frame opens a new one, then flushes the file stream.
